Setting the final means learning rate (`meansLrFinal` or `mcmcMeansLrFinal`) to 0 freezes splat positions after the first step, and a negative value yields NaN rates. As with `densifyUntil`, a non-positive value should mean automatic: normalisation should fill in a hundredth of the matching initial rate.

`normaliseTrainConfig` already treats a `densifyUntil` or `downscaleInterval` below 1 as a request for an automatic value, but it passes the two final means rates through untouched. `exponentialLearningRate` then raises `final / std::max(init, 1e-12)` to the fraction of the run completed. With `final` at 0, that power is 1 at step 0 and 0 at every later step, so the means stop moving almost at once. With a negative `final`, the base is negative, and `std::pow` returns NaN for any fractional exponent. Someone who changes only the initial rate therefore has to work out a matching final rate by hand, and 0 is not a usable way to leave it open.

The default pairs suggest the automatic value: 0.00016 goes with 1.6e-6 and 0.0002 with 2e-6, a ratio of 100 in both cases. I fill in the value during normalisation rather than inside `exponentialLearningRate`, because that function is plain arithmetic on its arguments, and direct callers should keep the results they get today. The trainer normalises its configuration before it uses it, so it picks up the filled rates. Both pairs are filled whatever the technique is, just as `densifyUntil` is.

Take 30000 iterations, an initial rate of 0.00016, a final rate of 0 and a scale of 1. At present the rate is 0.00016 at step 0, then 0 at step 15000 and at step 30000. With the automatic value, the final rate becomes 1.6e-6, so the rate is 0.000016 at step 15000 and 1.6e-6 at step 30000. A final rate of -1e-6 currently gives NaN at step 15000, and after normalisation it follows the same curve as 0. A positive final rate, including each default, passes through unchanged.

An initial rate of 0 gives an automatic final rate of 0, and the whole schedule stays at 0. I floor a negative initial rate at 0 before dividing, because a negative automatic value would bring the NaN back. The visible difference for callers is that `normaliseTrainConfig` now returns a replaced final rate where it used to return the non-positive one. A test should pin down 0 and a negative value for both pairs, an explicit positive value that survives, and a finite, non-zero means rate halfway through a normalised run. The expected hundredth should be compared with a tolerance, since the division is in single precision.

@@ -25,9 +25,19 @@
     return std::max(third, 1);
 }
 
+namespace {
+
+// A hundredth of the initial rate, which is the ratio of the default pairs: 0.00016 gives 1.6e-6
+// and 0.0002 gives 2e-6. A negative init counts as 0.
+float autoMeansLrFinal(float init) {
+    return std::max(init, 0.0f) / 100.0f;
+}
+
+}  // namespace
+
 // Iterations are clamped before the automatic fills read them, so a non-positive iteration count
 // still yields windows of at least 1. Any densifyUntil or downscaleInterval below 1 means "choose
-// automatically".
+// automatically", and so does a final means rate of 0 or less, for either technique's pair.
 TrainConfig normaliseTrainConfig(const TrainConfig& config) {
     TrainConfig c = config;
     c.iterations = std::max(c.iterations, 1);
@@ -35,6 +45,8 @@
     c.refineEvery = std::max(c.refineEvery, 1);
     if (c.densifyUntil < 1) c.densifyUntil = autoDensifyUntil(c.iterations);
     if (c.downscaleInterval < 1) c.downscaleInterval = autoDownscaleInterval(c.iterations, c.technique);
+    if (c.meansLrFinal <= 0.0f) c.meansLrFinal = autoMeansLrFinal(c.meansLrInit);
+    if (c.mcmcMeansLrFinal <= 0.0f) c.mcmcMeansLrFinal = autoMeansLrFinal(c.mcmcMeansLrInit);
     return c;
 }
 
@@ -63,6 +75,8 @@
 // Computes init·scale·(final/init)^(step/iterations). It gives init·scale at step 0 and
 // final·scale at step == iterations, and steps past the end keep decaying. Flooring init at 1e-12
 // keeps the ratio finite when init is 0, and flooring iterations at 1 avoids division by zero.
+// A final of 0 gives 0 from step 1 on, and a negative one gives NaN between the first and the last
+// step; normaliseTrainConfig replaces such finals with an automatic value.
 double exponentialLearningRate(int32_t step, int32_t iterations, double init, double final, double scale) {
     const double fraction = static_cast<double>(step) / static_cast<double>(std::max(iterations, 1));
     return init * scale * std::pow(final / std::max(init, 1e-12), fraction);
